The local-mean binarization does more summing than it needs. It keeps a separate set of column sums for each of its three window radii and refreshes all three on every row, even if the row uses one radius. It then still adds up to fifteen neighbouring sums for each pixel or group of eight. Finding a window's sum should cost the same small amount at any radius, with one set of running sums shared by the three. The binary image must stay identical for every image size, including at the borders, in both the SSE2 and the plain build.

`binarization` decides ridge or valley by comparing a pixel's grey value times the number of pixels in its window with the sum of that window. The radius comes from the width map through `BinRadius` and is 3, 5 or 7. `CNidFtrExtract` calls this stage on the grey image and again on the smoothed one, so its cost counts twice per fingerprint.

At present the vertical half of the sum is kept up to date and the horizontal half is not. `colSum[k]` holds, for each radius, the column sums over the clipped rows `y - r` to `y + r`. At the end of each row, all three arrays gain one row and lose another, whatever radii the row uses. The horizontal half is then added up from scratch: the scalar path loops `d` from `-r` to `r`, and `windowSum` does the same with vector loads. That makes 7, 11 or 15 terms, depending on the radius.

The three `colSum` arrays cannot share work, because each one covers a different number of rows. A horizontal running sum per radius would remove the inner loop, but it would keep the three sets and the row-end update with its three branches. It would also fit the vector path badly, since a pixel's radius can differ from its neighbour's. What I want is a single structure that answers a window of any radius.

A summed-area table does that. Entry `x` of sum row `i` holds the sum of all grey values in rows above `i` and columns left of `x`. Any rectangle is then the difference of four entries: bottom right minus bottom left minus top right plus top left. The radius only changes which four entries are read, so one table replaces the three arrays and the update step disappears.

The table does not have to cover the whole image. The largest window, radius 7, reads sum rows `y - 7` and `y + 8`, and the smaller radii read rows between those two. That range contains 16 rows, so a ring of 16 is enough, and because 16 is a power of two the slot is `i & (kBinSumRows - 1)`. When row `y + 8` is written it lands on row `y - 8`, which no window needs any more. A full table would be slightly simpler to index, but it would grow with the image height and always need the heap.

The entries can stay 16 bits wide even though the true sums soon exceed that range. Unsigned arithmetic modulo 65,536 still gives the right difference as long as the final result fits, and the largest window sum is 15 x 15 x 255 = 57,375. Keeping 16 bits matters for the vector path: it still handles eight pixels per load, and the biased comparison in `darker` can stay as it is.

A bright interior window shows this with real wrap-around. Take an image of all 255, a pixel at `y` = 100, `x` = 300 and radius 7, far from every border. The window is bounded by sum rows 93 and 108 and columns 293 and 308. The stored entries are 28,176 at bottom right, 8,292 at bottom left, 29,724 at top right and 1,679 at top left. Their combination is -8,161, which is 57,375 modulo 65,536. The present code gets the same 57,375 by adding fifteen column sums of 3,825. The comparison 255 x 225 < 57,375 is false either way, so the pixel stays valley, 255.

Clipping at the left and right borders moves into the padding. Today the padding is zero on both sides, because a column outside the image contributes nothing to a plain sum. In a summed-area row only the left padding may be zero. Entries to the right of column `w` have to repeat the row's total, or a window that crosses the right edge would subtract from nothing. The furthest index read is `x + 8` for radius 7, which is `w + 7` at the last column, and the furthest to the left is -7. Eight columns of padding on each side therefore cover every read, and the stride no longer needs its extra 8. Vector groups only start where all eight pixels lie inside the row, so their last lane ends at the same `w + 7`.

Clipping at the top and bottom comes from the row indices. The first row is `max(0, y - r)` and the bounding row below is `min(h, y + r + 1)`. Their difference is exactly the present `rowCount`, so I can compute the count from the same two values. Sum row 0 is all zero and serves every window that touches the top edge.

The corner is a good small check. Suppose pixel (0, 0) is 10, everything around it is 50, the radius is 3, and the image is at least 4 x 4. Today the window adds three zero columns and four real column sums, 160 and three times 200, which gives 760. In the new form the top row is sum row 0, the left index -3 falls in the zero padding, and the bottom right entry, row 4 and column 4, is 760 by itself. The count is 4 x 4 = 16, and 10 x 16 = 160 is below 760, so the pixel becomes ridge, 0, in both forms.

The sum rows have to be built from the copy `G`, never from `I`, because the binary result is written over `I` as the rows advance. The present column sums read `G` for the same reason. Building rows on demand at the start of each image row keeps the ring correct: the first row fills it up to sum row 8, or up to `h` if the image is shorter, and each later row adds at most one.

The buffer grows. At the stack limit of 1,024 columns it goes from 6 x 1,048 to 19 x 1,040 entries of two bytes, so from about 12.6 KB to about 39.5 KB. That seems acceptable for a stage this deep in the pipeline, and wider images still go to the heap vector. The three `colCount` rows stay, because the clipped column count depends on the radius and does not change from row to row. They need no padding, since they are only read at real columns.

The gain should be clearest in the plain build, where the per-pixel loop of up to fifteen additions becomes three additions or subtractions. In the vector path a window needs four loads at every radius. Building a sum row carries a running total from column to column and so will probably not vectorize, but it happens once per row rather than once per radius. I have not measured any of this, so a timing of both builds would be worthwhile.

A test should compare the output with a direct double loop over each clipped window, for random grey values and random widths covering 0 and all three radii. The sizes should include images narrower or shorter than 15 pixels, widths that are not multiples of eight, a width above 1,024 for the heap path, and an image with more than 16 rows so that the ring wraps. An all-255 image pins the modular arithmetic. Running the same cases with `QOR_USE_SSE2` on and off shows that the two paths still agree.

@@ -385,44 +385,68 @@
 inline int BinRadius(int u) { return u == 0 ? 0 : u <= 71 ? 3 : u <= 119 ? 5 : 7; }
 
 constexpr int kBinRadii[3] = {3, 5, 7};
-constexpr int kBinPad = 8;  // zero columns either side of a column-sum row
+constexpr int kBinPad = 8;       // columns either side of a sum row
+constexpr int kBinSumRows = 16;  // sum rows from y - 7 to y + 8, a power of two
+
+// The sum row below `above`: entry x is the sum of the grey values above it and left of column x,
+// modulo 65,536. The padding is 0 on the left and repeats the entry of column w on the right, so
+// that a window reaching past either side is clipped by it.
+inline void NextSumRow(const std::uint16_t* above, const unsigned char* grey, int w, std::uint16_t* sums) {
+  std::fill(sums - kBinPad, sums + 1, std::uint16_t{0});
+  std::uint32_t run = 0;
+  for (int x = 0; x < w; ++x) {
+    run += grey[x];
+    sums[x + 1] = static_cast<std::uint16_t>(above[x + 1] + run);
+  }
+  std::fill(sums + w + 1, sums + w + kBinPad, sums[w]);
+}
 }  // namespace
 
 int CNidFtrExtract::binarization(GreyImage I, WidthImage U, ScratchImage copy) {
   const int h = m_height, w = m_width;
   m_toolkit.CopyImage(I, copy);
   const GreyImage G = As<GreyImage>(copy);
-  // Per radius: column sums over the clipped rows y - r .. y + r, kept up to date row by row,
-  // padded with zero columns so that a row window is a plain sum of neighbours; and the number
-  // of columns inside each clipped row window. A window sum is at most 15 x 15 x 255 and a
-  // count times a grey value at most 225 x 255, so 16 unsigned bits hold both exactly.
-  const int stride = w + 2 * kBinPad + 8;
+  // One ring of summed-area rows serves all radii: sum row i covers the grey rows above row i, and
+  // a window sum is the difference of four entries. Per radius there is only the number of columns
+  // inside each clipped row window. A window sum is at most 15 x 15 x 255 and a count times a grey
+  // value at most 225 x 255, so 16 unsigned bits hold both exactly, even where the entries have
+  // wrapped.
+  const int stride = w + 2 * kBinPad;
   constexpr int kStackSide = 1024;
-  std::uint16_t stackBuf[6 * (kStackSide + 2 * kBinPad + 8)];
+  constexpr int kBufRows = kBinSumRows + 3;
+  std::uint16_t stackBuf[kBufRows * (kStackSide + 2 * kBinPad)];
   std::vector<std::uint16_t> heapBuf;
   std::uint16_t* buf = stackBuf;
   if (w > kStackSide) {
-    heapBuf.resize(static_cast<std::size_t>(6) * stride);
+    heapBuf.resize(static_cast<std::size_t>(kBufRows) * stride);
     buf = heapBuf.data();
   }
-  std::uint16_t* colSum[3];
+  auto sumRow = [&](int i) { return buf + static_cast<std::ptrdiff_t>(i & (kBinSumRows - 1)) * stride + kBinPad; };
+  std::fill(buf, buf + stride, std::uint16_t{0});  // sum row 0
+  int sumRows = 1;                                 // sum rows built so far
   std::uint16_t* colCount[3];
   for (int k = 0; k < 3; ++k) {
-    colSum[k] = buf + static_cast<std::ptrdiff_t>(k) * stride + kBinPad;
-    colCount[k] = buf + static_cast<std::ptrdiff_t>(3 + k) * stride + kBinPad;
-    std::fill(colSum[k] - kBinPad, colSum[k] - kBinPad + stride, std::uint16_t{0});
+    colCount[k] = buf + static_cast<std::ptrdiff_t>(kBinSumRows + k) * stride;
     const int r = kBinRadii[k];
     for (int x = 0; x < w; ++x)
       colCount[k][x] = static_cast<std::uint16_t>(std::min(w - 1, x + r) - std::max(0, x - r) + 1);
-    for (int yy = 0; yy <= std::min(h - 1, r); ++yy)
-      for (int x = 0; x < w; ++x) colSum[k][x] = static_cast<std::uint16_t>(colSum[k][x] + G[yy][x]);
   }
   for (int y = 0; y < h; ++y) {
     const unsigned char* grey = G[y];
     const unsigned char* width = U[y];
     unsigned char* out = I[y];
+    // The widest window of this row needs the sum rows up to y + 8.
+    for (; sumRows <= std::min(h, y + kBinRadii[2] + 1); ++sumRows)
+      NextSumRow(sumRow(sumRows - 1), G[sumRows - 1], w, sumRow(sumRows));
     int rowCount[3];
-    for (int k = 0; k < 3; ++k) rowCount[k] = std::min(h - 1, y + kBinRadii[k]) - std::max(0, y - kBinRadii[k]) + 1;
+    const std::uint16_t* top[3];  // the sum rows that bound each radius's window
+    const std::uint16_t* bottom[3];
+    for (int k = 0; k < 3; ++k) {
+      const int first = std::max(0, y - kBinRadii[k]), last = std::min(h, y + kBinRadii[k] + 1);
+      rowCount[k] = last - first;
+      top[k] = sumRow(first);
+      bottom[k] = sumRow(last);
+    }
     int x = 0;
 #if QOR_USE_SSE2
     const __m128i zero = _mm_setzero_si128();
@@ -431,10 +455,11 @@
     const __m128i rows5 = _mm_set1_epi16(static_cast<short>(rowCount[1]));
     const __m128i rows7 = _mm_set1_epi16(static_cast<short>(rowCount[2]));
     auto loadSums = [](const std::uint16_t* q) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q)); };
-    auto windowSum = [&](const std::uint16_t* q, int r) {
-      __m128i sum = loadSums(q - r);
-      for (int d = -r + 1; d <= r; ++d) sum = _mm_add_epi16(sum, loadSums(q + d));
-      return sum;
+    auto windowSum = [&](int k, int at) {
+      const int left = at - kBinRadii[k], right = at + kBinRadii[k] + 1;
+      const __m128i below = _mm_sub_epi16(loadSums(bottom[k] + right), loadSums(bottom[k] + left));
+      const __m128i above = _mm_sub_epi16(loadSums(top[k] + right), loadSums(top[k] + left));
+      return _mm_sub_epi16(below, above);
     };
     // Ridge where grey x count < window sum, compared as unsigned 16-bit values.
     auto darker = [&](__m128i g, const std::uint16_t* count, __m128i rows, __m128i sum) {
@@ -451,13 +476,11 @@
       // Neighbouring width-map values mostly share one radius: only the radii in use are summed.
       __m128i ridge = zero;
       if (_mm_movemask_epi8(use3) != 0)
-        ridge = _mm_and_si128(use3, darker(g, colCount[0] + x, rows3, windowSum(colSum[0] + x, 3)));
+        ridge = _mm_and_si128(use3, darker(g, colCount[0] + x, rows3, windowSum(0, x)));
       if (_mm_movemask_epi8(use5) != 0)
-        ridge =
-            _mm_or_si128(ridge, _mm_and_si128(use5, darker(g, colCount[1] + x, rows5, windowSum(colSum[1] + x, 5))));
+        ridge = _mm_or_si128(ridge, _mm_and_si128(use5, darker(g, colCount[1] + x, rows5, windowSum(1, x))));
       if (_mm_movemask_epi8(use7) != 0)
-        ridge =
-            _mm_or_si128(ridge, _mm_and_si128(use7, darker(g, colCount[2] + x, rows7, windowSum(colSum[2] + x, 7))));
+        ridge = _mm_or_si128(ridge, _mm_and_si128(use7, darker(g, colCount[2] + x, rows7, windowSum(2, x))));
       // Ridge lanes are all ones: 0 after the inversion; valley lanes 255.
       const __m128i v = _mm_andnot_si128(ridge, _mm_set1_epi16(255));
       _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(v, v));
@@ -468,28 +491,15 @@
       unsigned char v = 255;
       if (r != 0) {
         const int k = r == 3 ? 0 : r == 5 ? 1 : 2;
-        std::int32_t sum = 0;
-        for (int d = -r; d <= r; ++d) sum += colSum[k][x + d];
+        const int left = x - r, right = x + r + 1;
+        // Back to 16 bits: the entries are sums modulo 65,536.
+        const std::int32_t sum =
+            static_cast<std::uint16_t>(bottom[k][right] - bottom[k][left] - top[k][right] + top[k][left]);
         const std::int32_t count = rowCount[k] * colCount[k][x];
         if (int{grey[x]} * count < sum) v = 0;
       }
       out[x] = v;
     }
-    // Column sums for the next row: its window gains row y + 1 + r and loses row y - r.
-    if (y + 1 == h) break;
-    for (int k = 0; k < 3; ++k) {
-      const int r = kBinRadii[k];
-      const unsigned char* in = y + 1 + r < h ? G[y + 1 + r] : nullptr;
-      const unsigned char* gone = y - r >= 0 ? G[y - r] : nullptr;
-      std::uint16_t* c = colSum[k];
-      if (in && gone) {
-        for (int xx = 0; xx < w; ++xx) c[xx] = static_cast<std::uint16_t>(c[xx] + in[xx] - gone[xx]);
-      } else if (in) {
-        for (int xx = 0; xx < w; ++xx) c[xx] = static_cast<std::uint16_t>(c[xx] + in[xx]);
-      } else if (gone) {
-        for (int xx = 0; xx < w; ++xx) c[xx] = static_cast<std::uint16_t>(c[xx] - gone[xx]);
-      }
-    }
   }
   return 0;
 }
